The chart tool bar icons are painted on a transparent background in fixed, mostly dark colours. When the application uses a dark palette, the dark blue page arrows, the brown magnifier handle and the outlines of the lens and the disk nearly disappear against the buttons, so users cannot tell the buttons apart. Icons created while the application palette has a dark button colour should use lighter colours for these parts, so that they stay legible. With a light button colour the icons must look exactly as they do today, and shapes and sizes must not change.

Draw fills a pixmap with Qt::transparent and lets a painting function put shapes on it. Whatever the shapes leave uncovered shows the button behind the icon. The colours of the shapes are fixed: kArrow is (0, 0, 128), the lens outline is (40, 40, 40), the handle is (90, 60, 20) and the disk outline is (20, 20, 60). All of them are dark, which works only while the button is light.

The weakness shows up in numbers if I use qGray, Qt's weighted grey value from 0 to 255. Take a dark theme whose button colour is (53, 53, 53), with a grey value of 53. The magnifier handle has a grey value of 64, only 11 steps away. The disk outline is at 26, and the arrows are at 20. The page icons suffer most, because they consist entirely of kArrow shapes and have no pale area that would still stand out.

The need is therefore a second set of colours and a way to choose between the two sets. The choice should follow the button colour of the application palette, because the button is what lies behind the transparent pixels. QGuiApplication::palette() provides that colour without any new argument. That matters because ChartToolBar.cpp calls functions such as FirstPageIcon() with no arguments, and those calls have to keep compiling as they are.

I want only the colours that border on the button to vary. The lens fill (220, 240, 255), the black strokes inside the lens, and the fills of the disk are each surrounded by another painted shape, so their contrast does not depend on the button. The disk body (40, 60, 150) is fairly dark, with a grey value of 67, but a light outline separates it from a dark button. Four colours are enough: the arrow, the lens rim, the handle and the disk edge. I group them in a small struct, Inks, with one constant for light buttons and one for dark buttons.

One alternative is to lighten the colours mechanically, for example with QColor::lighter. That does little for colours this dark, since it multiplies the HSV value, and it gives no control over how the rim looks against the pale lens. Another is to draw a light halo or plate behind every icon. That would alter the shapes and would also change the icons on light buttons unless it were conditional as well. Two explicit sets are easier to read and to adjust.

Draw is the right place to make the choice, because all the icons pass through it. It passes the chosen Inks to the painting function together with the painter. The lambdas then take a second parameter, and Arrow and Magnifier receive it too. The alternative of letting each helper ask for the palette itself would repeat the lookup within one icon and hide the dependency.

For the decision I prefer qGray to QColor::lightness. The HSL lightness of pure yellow (255, 255, 0) is about the same as that of pure blue, although yellow is a bright background on which dark ink reads well. qGray gives 215 for that yellow and 39 for pure blue (0, 0, 255), so yellow gets the dark inks and blue gets the light ones. The limit is 128: a grey value of 127 counts as dark, and 128 counts as light.

Now the same inputs under the new rule. With a button of (53, 53, 53), the grey value 53 is below 128, so the arrows are painted in (150, 180, 255), which has a grey value of 181. The handle becomes (210, 165, 100), at 170, and the disk edge becomes (170, 185, 235), at 187. With a button of (240, 240, 240), the value 240 selects the light set, which holds exactly the four colours used today, so the painted result is the same as before.

The rim needs some care, because it has to differ from two neighbours at once. The lens fill has a grey value of 235, so a nearly white rim would merge with it, while a dark rim merges with the button. A middle grey of (150, 150, 150) stays distinct from both. The pen widths, rectangles and end points keep their values, so only colours can differ between the two sets.

The palette is read at the moment an icon is created. A tool bar that builds its icons once therefore keeps them if the theme switches later, and it would have to ask for new icons to follow the change. Doing this automatically would need a custom icon engine or handling of palette events in the widget, which is well beyond a small addition here. The comment at the top should state that the choice is made at the time of the call, so that nobody expects more.

Two assumptions still have to be checked. If the tool bar or its buttons get their background from a style sheet or a palette of their own, the application's button colour may not match what is really behind the icon. A flat button probably shows the window colour until the pointer is over it, but ordinary dark themes darken both roles together, so Button remains a sensible indicator. I read the Active colour group explicitly, because the icons describe the normal state of the tool bar.

Some surrounding text has to change as well. The opening comment says that the page icons use one dark blue, which is no longer true on dark buttons, so it should speak of one blue and mention the Inks set. The file also needs the QGuiApplication and QPalette headers. Both belong to the same Qt GUI library as QPainter and QPixmap, so the program needs no new dependency.

A test can set the application palette before creating an icon and then read pixels from its 16-by-16 pixmap. In FirstPageIcon the bar covers x 3 to 5 and y 3 to 13 on whole pixels, so antialiasing does not affect pixel (4, 8). It should be (0, 0, 128) with a light button and (150, 180, 255) with a dark one. Button greys of 127 and 128 pin down the limit. Pixel (4, 4) of EnlargeIcon lies inside the lens, clear of the rim and the plus, and should be the same under both palettes.

@@ -1,13 +1,17 @@
 /*
  * Draws the chart tool bar's 16-by-16 icons in code. Draw makes a transparent antialiased pixmap,
  * runs a painting function on it and wraps the result in a QIcon. The page icons are built from
- * Arrow triangles and small bars in one dark blue, and the two zoom icons share Magnifier, which
- * differs only in the vertical stroke of the plus. Each call paints a new pixmap.
+ * Arrow triangles and small bars in one blue, and the two zoom icons share Magnifier, which
+ * differs only in the vertical stroke of the plus. Each call paints a new pixmap. The colours that
+ * border on the button come from an Inks set, which Draw picks by the button colour that the
+ * application palette has at the time of the call.
  */
 #include "chart/ToolBarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -17,23 +21,47 @@
 
 // Edge of the square pixmap in pixels; every coordinate below assumes 0..16.
 constexpr int kSize = 16;
-const QColor kArrow(0, 0, 128);
 
-QIcon Draw(const std::function<void(QPainter&)>& paint)
+// The colours that border on the button background and so depend on how bright it is. The fills
+// inside the lens and the disk are surrounded by an outline and are the same on every button.
+struct Inks
+{
+    QColor arrow;    // triangles, bars and stems of the page icons
+    QColor rim;      // outline of the magnifier's lens
+    QColor handle;   // handle of the magnifier
+    QColor diskEdge; // outlines of the disk, its label and its shutter
+};
+
+const Inks kInksOnLight = {
+    QColor(0, 0, 128), QColor(40, 40, 40), QColor(90, 60, 20), QColor(20, 20, 60)};
+// The rim is a middle grey, to stand out from both the pale lens and the dark button.
+const Inks kInksOnDark = {
+    QColor(150, 180, 255), QColor(150, 150, 150), QColor(210, 165, 100), QColor(170, 185, 235)};
+
+// The inks that are legible on the application's current button colour.
+const Inks& ButtonInks()
+{
+    const QColor button = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+    // qGray (0..255) weights the channels by how bright they look: pure yellow counts as light
+    // and pure blue as dark.
+    return qGray(button.rgb()) < 128 ? kInksOnDark : kInksOnLight;
+}
+
+QIcon Draw(const std::function<void(QPainter&, const Inks&)>& paint)
 {
     QPixmap pixmap(kSize, kSize);
     // Transparent fill so only the painted shapes cover the button background.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
-    paint(p);
+    paint(p, ButtonInks());
     // Painting ends before the pixmap goes into the icon.
     p.end();
     return QIcon(pixmap);
 }
 
 // A solid triangle pointing left (dir -1) or right (dir +1) with its tip at x.
-void Arrow(QPainter& p, double tipX, int dir)
+void Arrow(QPainter& p, const Inks& inks, double tipX, int dir)
 {
     // back is the x of the triangle's base. Example: tipX 8 and dir +1 put the base at x 2, from
     // (2,3) to (2,13), with the tip at (8,8).
@@ -43,17 +71,17 @@
     path.lineTo(back, 3);
     path.lineTo(back, 13);
     path.closeSubpath();
-    p.fillPath(path, kArrow);
+    p.fillPath(path, inks.arrow);
 }
 
-void Magnifier(QPainter& p, bool plus)
+void Magnifier(QPainter& p, const Inks& inks, bool plus)
 {
-    p.setPen(QPen(QColor(40, 40, 40), 1.6));
+    p.setPen(QPen(inks.rim, 1.6));
     p.setBrush(QColor(220, 240, 255));
     // The lens is centred at 6.25, 6.25 (1.5 + 9.5 / 2), the point the minus and plus strokes
     // below are centred on; the handle starts at its lower right.
     p.drawEllipse(QRectF(1.5, 1.5, 9.5, 9.5));
-    p.setPen(QPen(QColor(90, 60, 20), 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.handle, 3.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10.5, 10.5), QPointF(14.5, 14.5));
     p.setPen(QPen(Qt::black, 1.6));
     p.drawLine(QPointF(3.8, 6.25), QPointF(8.7, 6.25));
@@ -65,8 +93,8 @@
 
 QIcon DiskIcon()
 {
-    return Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(20, 20, 60), 1));
+    return Draw([](QPainter& p, const Inks& inks) {
+        p.setPen(QPen(inks.diskEdge, 1));
         p.setBrush(QColor(40, 60, 150));
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         p.setBrush(Qt::white);
@@ -80,49 +108,49 @@
 
 QIcon FirstPageIcon()
 {
-    return Draw([](QPainter& p) {
+    return Draw([](QPainter& p, const Inks& inks) {
         // A bar at x 3..5, an arrow whose tip at 5.5 points at it, and a short stem to its right.
-        p.fillRect(QRectF(3, 3, 2, 10), kArrow);
-        Arrow(p, 5.5, -1);
-        p.fillRect(QRectF(10, 7, 4, 2), kArrow);
+        p.fillRect(QRectF(3, 3, 2, 10), inks.arrow);
+        Arrow(p, inks, 5.5, -1);
+        p.fillRect(QRectF(10, 7, 4, 2), inks.arrow);
     });
 }
 
 QIcon PreviousPageIcon()
 {
-    return Draw([](QPainter& p) {
+    return Draw([](QPainter& p, const Inks& inks) {
         // Two left arrows with tips 6 apart, each 6 wide, so one base meets the next tip.
-        Arrow(p, 2, -1);
-        Arrow(p, 8, -1);
+        Arrow(p, inks, 2, -1);
+        Arrow(p, inks, 8, -1);
     });
 }
 
 QIcon NextPageIcon()
 {
-    return Draw([](QPainter& p) {
-        Arrow(p, 8, 1);
-        Arrow(p, 14, 1);
+    return Draw([](QPainter& p, const Inks& inks) {
+        Arrow(p, inks, 8, 1);
+        Arrow(p, inks, 14, 1);
     });
 }
 
 QIcon LastPageIcon()
 {
-    return Draw([](QPainter& p) {
+    return Draw([](QPainter& p, const Inks& inks) {
         // The mirror image of FirstPageIcon: a bar at x 11..13 and the tip at 10.5.
-        p.fillRect(QRectF(11, 3, 2, 10), kArrow);
-        Arrow(p, 10.5, 1);
-        p.fillRect(QRectF(2, 7, 4, 2), kArrow);
+        p.fillRect(QRectF(11, 3, 2, 10), inks.arrow);
+        Arrow(p, inks, 10.5, 1);
+        p.fillRect(QRectF(2, 7, 4, 2), inks.arrow);
     });
 }
 
 QIcon EnlargeIcon()
 {
-    return Draw([](QPainter& p) { Magnifier(p, true); });
+    return Draw([](QPainter& p, const Inks& inks) { Magnifier(p, inks, true); });
 }
 
 QIcon RestoreIcon()
 {
-    return Draw([](QPainter& p) { Magnifier(p, false); });
+    return Draw([](QPainter& p, const Inks& inks) { Magnifier(p, inks, false); });
 }
 
 } // namespace varnex
